The damaged-chain tests cover chains that loop, but not chains that break in other ways. Add coverage for a directory chain that hits a free, reserved or bad entry, or a cluster past the volume's end, so that a regression there is caught. A properly ended chain must still walk cleanly.

The LoopingChains fixture damages FAT links through SetBothFats, and the checks on D, such as copying to D\NEW.TXT, expect FAT_LINKAGE_ERROR because its chain comes back to itself. A loop is only one way for a chain to break. DirSectorIterator also promises that error when a chain starts or links outside the data clusters, or reaches a cluster whose own entry is free, reserved or bad. If the iterator lost one of those range or class checks but still noticed revisited clusters, the loop cases would probably keep passing.

I put the new case on the same fixture, because it already has a mounted volume and dir_cluster. SetBothFats patches the image, so using it would need a remount for each value. SetFatEntry changes the entry in the mounted engine, which lets one test try several values in turn. I walk the chain with DirSectorIterator directly instead of going through a name lookup, because the error is its contract and a lookup could stop early on a match. A small fixture helper runs the walk until NextSector returns 0 and hands back error(), since three checks need it.

The values are 0, 1 and 0xFFF7 for free, reserved and bad, then ClusterLimit + 1, which is the first number past the last valid cluster, and finally the number of a cluster that is itself free. That last link is in range, so only the target's own entry gives it away. I assert that this entry is 0 first, so the case cannot silently test something else. Starting a walk at ClusterLimit + 1 covers the bad start separately.

With 0xFFF7 in the entry for dir_cluster, the walk must return FAT_LINKAGE_ERROR, which is 724; today no check here puts that value in. With kEndOfChain in the same entry, the walk must return 0. That control matters, because a walker that reported an error for every chain would otherwise satisfy all the damaged cases.

@@ -285,6 +285,12 @@
     PatchBytes(image, (kStart + 1) * 512ull + 2 * cluster, bytes);
     PatchBytes(image, (kStart + 1 + spf) * 512ull + 2 * cluster, bytes);
   }
+  // Walks the chain that starts at `start` until it ends and returns the walker's error.
+  int WalkError(std::uint16_t start) {
+    DirSectorIterator walker(disk->engine, start);
+    while (walker.NextSector() != 0) continue;
+    return walker.error();
+  }
 
   TempDir dir;
   std::string image;
@@ -319,6 +325,23 @@
   EXPECT_EQ(engine.CopyFileFromLocalHDToFAT16(dir / "y", "D\\NEW.TXT", message, size), FAT_LINKAGE_ERROR);
 }
 
+TEST_F(LoopingChains, BrokenLinksEndWithLinkageError) {
+  Fat16Engine& engine = disk->engine;
+  const auto beyond = static_cast<std::uint16_t>(disk->volume.ClusterLimit + 1);
+  const std::uint16_t unused = engine.FindFreeCluster(2);
+  ASSERT_EQ(engine.FatEntry(unused), 0);
+  // Free, reserved and bad entries, a link past the last cluster, and a link to a free cluster.
+  // Only the FAT in memory changes, so no remount is needed between the values.
+  for (std::uint16_t link : std::vector<std::uint16_t>{0, 1, 0xFFF7, beyond, unused}) {
+    engine.SetFatEntry(dir_cluster, link);
+    EXPECT_EQ(WalkError(dir_cluster), FAT_LINKAGE_ERROR) << "link " << link;
+  }
+  EXPECT_EQ(WalkError(beyond), FAT_LINKAGE_ERROR);
+  // The same chain with a proper end walks without an error.
+  engine.SetFatEntry(dir_cluster, kEndOfChain);
+  EXPECT_EQ(WalkError(dir_cluster), 0);
+}
+
 TEST_F(LoopingChains, FileChainsEndWithLinkageError) {
   Fat16Engine& engine = disk->engine;
   std::uint32_t size = 0;
